The C example always drives the arm to one hard-coded joint target with 1.5 as both the speed and the acceleration limit, so trying it on another arm or in a tight cell means changing the source. Let the user choose the six target angles with `-j`, the joint speed limit with `-v` and the joint acceleration limit with `-a`, given before the host. Without options the example must run as it does today. A malformed or out-of-range value, an unknown option or more than two positional arguments must print the usage and exit with status 2 before connecting.

The example reads only two things from its command line, the host from `argv[1]` and the port from `argv[2]`. Everything about the motion is fixed in `main`: the target is the array 0.2, -0.2, 1.6, 0.3, 1.5, 0.1, and one `JointVelcAccParam` named `limits` is filled with 1.5 and passed to both `rs_set_global_joint_maxacc` and `rs_set_global_joint_maxvelc`. That is fine for a simulated controller, but a person standing next to a real arm wants to say where it goes and how fast.

Three options cover this: `-j` for the target, `-v` for the speed limit and `-a` for the acceleration limit. Speed and acceleration get separate options because they have different units and very different permitted ranges, and the flat interface sets them with separate calls. Sharing one number, as the present `limits` record does, only works while the number is a constant that suits both. So I fill two records, `velc` and `acc`, and keep the order of the two calls.

I considered further positional arguments after the port, which would fit the present `argc > 2` style. That would force the user to type the host and the port just to slow the arm down, and six bare numbers after a port are easy to miscount. Options avoid both problems. The file already asks for POSIX with `_POSIX_C_SOURCE`, so `getopt` from `unistd.h` is available without any new library. It also takes the word after `-j` as its argument even when that word starts with a minus sign, which matters because joint angles are often negative.

The host and the port then have to be read from `optind` onwards rather than from fixed positions. With no options `optind` is 1, so `argv[optind]` and `argv[optind + 1]` are the same words as before, and the defaults stay 127.0.0.1 and 8899. I leave the `atoi` conversion of the port alone, since it has nothing to do with this need.

POSIX `getopt` stops at the first word that is not an option. If somebody types the host and the port first and `-v 0.3` afterwards, the option would be left among the positional arguments, and the arm would move at the default 1.5. That is the worst way to misread a request to go slowly. Rejecting more than two positional arguments catches this case, because that command line leaves four. Surplus words are ignored today, so this is a visible difference, but the documented form has never had more than a host and a port.

The limits need a range check in the example itself. The flat interface documents joint speeds in (0, 8.7268] and joint accelerations in (0, 83.776], and it answers 10002 for anything else. Relying on that answer alone would be too late, because `main` sets the limits only after the start-up call, when the arm is already powered. `parseLimit` therefore applies the documented bounds before anything connects, and the library's own check still stands behind it. The comparison `*limit > 0 && *limit <= max` also turns away NaN and infinity without a separate test.

The target has no such simple bound that I can state here. `parseJoints` insists on six finite numbers separated by commas, with nothing after the sixth, and leaves reachability to the library and the controller. The explicit `isfinite` is needed because `strtod` accepts the words nan and inf. A target that is refused further on goes through `check` around `rs_move_joint`, like any failed call there today, so the error code and its text are printed.

Take `-v 0.3` as the whole command line. Under the present lines the host becomes the text `-v`, and the port becomes `atoi("0.3")`, which is 0, so the program attempts a pointless login. Under the new lines every joint gets a speed limit of 0.3 rad/s and an acceleration limit of 1.5 rad/s^2, the target stays the default, and the connection goes to 127.0.0.1 port 8899.

Now take `-j 0,-0.5,1.2,0,1.5`, which has only five angles. After the fifth number `parseJoints` expects a comma, finds the terminating NUL and returns 0, so `main` prints the usage and returns 2. The array may already hold the first angles at that point, but this does no harm because the program ends there. Status 2 keeps a wrong command line distinct from a robot call that fails, such as `rs_create_context`, which gives 1.

The target array moves from the block of the joint move to the top of `main`, where the options can overwrite it, and its initial values stay the same. The opening comment has to describe the options, their units, ranges and defaults, and say that they come before the host, since it is the first thing a reader of an example looks at.

A test should pin down that a run with only a host and a port still reaches its final line, and that a run with all three options passes those values on to the controller. It should also check that five angles, seven angles, `-v 0`, `-v 9`, an unknown option and an option placed after the port each end with status 2 and no connection attempt. The upper bounds themselves, 8.7268 and 83.776, should be accepted, because both ranges include their upper end.

@@ -1,12 +1,19 @@
 /* A C program over the flat interface: log in, power the arm up, make a
  * blocking joint move, read an input, receive events through the callback,
- * log out.   Usage: rsapi_example [host [port]]   (default 127.0.0.1 8899) */
+ * log out.
+ * Usage: rsapi_example [-j j1,j2,j3,j4,j5,j6] [-v speed] [-a acc] [host [port]]
+ *   -j  target of the move, six joint angles [rad] (default 0.2,-0.2,1.6,0.3,1.5,0.1)
+ *   -v  speed limit of every joint [rad/s], in (0, 8.7268] (default 1.5)
+ *   -a  acceleration limit of every joint [rad/s^2], in (0, 83.776] (default 1.5)
+ * Options come before the host; host and port default to 127.0.0.1 8899. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <math.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "rsapi.h"
 
@@ -25,6 +32,30 @@
          event->eventContent.length > 0 ? event->eventContent.text : "");
 }
 
+/* The largest joint limits the interface takes. */
+#define MAX_JOINT_VELC 8.7268 /* rad/s */
+#define MAX_JOINT_ACC 83.776  /* rad/s^2 */
+
+/* Reads exactly six finite joint angles [rad] with commas between them. */
+static int parseJoints(const char* text, double joints[6]) {
+  for (int i = 0; i < 6; ++i) {
+    char* end = NULL;
+    const double angle = strtod(text, &end);
+    if (end == text || !isfinite(angle) || *end != (i < 5 ? ',' : '\0'))
+      return 0;
+    joints[i] = angle;
+    text = end + 1;
+  }
+  return 1;
+}
+
+/* Reads one joint limit in (0, max]. */
+static int parseLimit(const char* text, double max, double* limit) {
+  char* end = NULL;
+  *limit = strtod(text, &end);
+  return end != text && *end == '\0' && *limit > 0 && *limit <= max;
+}
+
 /* Waits up to 3 s for *counter to reach at least `least`. */
 static int waitFor(atomic_int* counter, int least) {
   const struct timespec step = {0, 10 * 1000 * 1000};
@@ -39,9 +70,37 @@
   return result == RS_SUCC;
 }
 
+/* Prints the usage; returns the exit status of a wrong command line. */
+static int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [-j j1,j2,j3,j4,j5,j6] [-v speed] [-a acc] [host [port]]\n"
+          "  angles in rad, speed in (0, %g] rad/s, acc in (0, %g] rad/s^2\n",
+          program, MAX_JOINT_VELC, MAX_JOINT_ACC);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  const char* host = argc > 1 ? argv[1] : "127.0.0.1";
-  const int port = argc > 2 ? atoi(argv[2]) : 8899;
+  double target[6] = {0.2, -0.2, 1.6, 0.3, 1.5, 0.1};
+  double maxVelc = 1.5;
+  double maxAcc = 1.5;
+  int option;
+  while ((option = getopt(argc, argv, "j:v:a:")) != -1) {
+    int valid = 0;
+    if (option == 'j')
+      valid = parseJoints(optarg, target);
+    else if (option == 'v')
+      valid = parseLimit(optarg, MAX_JOINT_VELC, &maxVelc);
+    else if (option == 'a')
+      valid = parseLimit(optarg, MAX_JOINT_ACC, &maxAcc);
+    if (!valid)
+      return usage(argv[0]);
+  }
+  /* An option after the host ends up here: refuse it rather than ignore it. */
+  if (argc - optind > 2)
+    return usage(argv[0]);
+
+  const char* host = optind < argc ? argv[optind] : "127.0.0.1";
+  const int port = optind + 1 < argc ? atoi(argv[optind + 1]) : 8899;
   RSHD rshd = 0;
   int ok = 1;
 
@@ -59,14 +118,16 @@
     printf("start-up state %d\n", (int)state);
   }
   if (ok) {
-    JointVelcAccParam limits;
-    for (int i = 0; i < 6; ++i)
-      limits.jointPara[i] = 1.5; /* rad/s, rad/s^2 */
-    ok = check("rs_set_global_joint_maxacc", rs_set_global_joint_maxacc(rshd, &limits)) &&
-         check("rs_set_global_joint_maxvelc", rs_set_global_joint_maxvelc(rshd, &limits));
+    JointVelcAccParam acc;
+    JointVelcAccParam velc;
+    for (int i = 0; i < 6; ++i) {
+      acc.jointPara[i] = maxAcc;   /* rad/s^2 */
+      velc.jointPara[i] = maxVelc; /* rad/s */
+    }
+    ok = check("rs_set_global_joint_maxacc", rs_set_global_joint_maxacc(rshd, &acc)) &&
+         check("rs_set_global_joint_maxvelc", rs_set_global_joint_maxvelc(rshd, &velc));
   }
   if (ok) {
-    double target[6] = {0.2, -0.2, 1.6, 0.3, 1.5, 0.1};
     wayPoint_S here;
     ok = check("rs_move_joint", rs_move_joint(rshd, target, true)) &&
          check("rs_get_current_waypoint", rs_get_current_waypoint(rshd, &here));
